The random comparison of the party search with its step-by-step model uses a single party list. In that list 전사킴 stands before 킴, and only one field holds the empty-party placeholder. The opposite order and a party with several equal placeholders are therefore untested, although both are ordinary input for FindPartyDamageSlot and FindDeathSlot. Check both searches against the model for those two parties as well, and keep the present party as it is. For each party, the test should also fail if the random lines do not lead to exactly the members that can be found with that list.

The test builds random lines and compares FindPartyDamageSlot and FindDeathSlot with StepwisePartyDamage and StepwiseDeath. The lines vary, but the names do not: one constant PartyNames holds 전사킴, 킴, 궁수, NoneCharater and 마법사 with a trailing space. The answer depends on the list as much as on the line, because members are tried in list order. One list therefore leaves half of the input nearly fixed.

Two kinds of list are worth adding. The first puts 킴 ahead of 전사킴. The present comment says that 킴 is the end of 전사킴, so a line with the longer name's key holds the shorter name's key too. With 전사킴 first, this only checks that the longer name wins. With 킴 first, the shorter name has to win, even where it occurs only inside the longer one. A search that wrongly respected word starts would pass many lines today and would differ clearly under the reversed list.

The second kind is a party with fewer than five members. The grammar header says that an empty field is already replaced by kEmptyPartyName, so a party of two reaches the search with three identical names. The present list has NoneCharater once, so equal names never occur in it. A search that kept the last of several equal names instead of the first would give a wrong member there, and this test would not notice.

A concrete line shows the first case. Take the fragments 전사킴, "이 ", "에게 " and " 대미지를 줬습니다." in that order. With the present names the damage result is 1, which means 전사킴. With 킴 first the line still contains "킴이 ", so the result is again 1, but now it means 킴. A search that matched only whole words would return 2 for the reversed list, and the comparison would fail.

For the empty fields, replace 전사킴 in that line with NoneCharater. The present list gives 4, because the placeholder is the fourth name. With 궁수, 킴 and three placeholders the result must be 3, never 4 or 5. The cut in the model does not change that: it only removes text from the front, so a later member with the same name cannot find a damage phrase that the earlier one missed. I add this consequence to the comment above StepwisePartyDamage, since it is what the new party relies on.

I move the generator and both comparisons into a helper that takes the names, and each party gets its own test. A loop over parties inside the one test would also work, but a failure would then need an extra label to say which list it came from, and the first failing ASSERT_EQ would end the run for the remaining lists. With separate tests the test name identifies the party. The existing test keeps its name and its five names, so what it checks today is still checked. ASSERT_EQ needs a function that returns void, which the helper does.

More lists also raise a question that the present test leaves open: whether the lines reach the members at all. If a name were misspelled in a list, its key would never occur, both searches would agree that it is absent, and the test would pass without having tested that member. The helper therefore records each damage and death result and compares the two sets with what the list allows. The record is taken from the model's result after the equality check, so at that point it is also the result of the real search.

The expected sets follow from the list. Damage can always give 0, and death can always give 0 or 1, where 1 is the player's own death. Each member m who can be found adds m to the damage set and m + 1 to the death set. For the present names all five members can be found. With 킴 first, member 2 cannot, because any key of 전사킴 also contains a key of 킴. With three placeholders only members 1, 2 and 3 can. I compare for equality rather than only asking that the expected members occur, so the absence of the shadowed members is pinned as well.

The sets depend on chance, since the standard does not fix what uniform_int_distribution produces for a given seed. I estimate the rarest result, damage by a member late in the list, at several dozen lines per run, so another library should not make it disappear. The seed stays as it is. The names take no part in choosing fragments, so all parties see the same lines, and a line number can be compared between tests. I say so in the comment on the seed.

For the placeholder party I build the name from grammar::kEmptyPartyName instead of writing it out again, because that party is about what stands in for an empty field. The constant is a u16string_view, so it needs an explicit conversion to u16string. If its spelling ever changed while the NoneCharater fragment did not, member 3 would vanish from the recorded results and the test would say so. Beyond that the file needs only the set header, and the opening comment should mention the party lists.

@@ -1,11 +1,14 @@
 // The party tests settle a line at the first member whose key occurs. Here
 // they are checked against the step-by-step search, which cuts a working line
-// member after member, on many lines built from the grammar's own fragments.
+// member after member, on many lines built from the grammar's own fragments. This is done for
+// several party lists: a name after and before a longer name that ends with it, and a party with
+// more than one empty field.
 #include "chat_grammar.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace tallowick::test {
 namespace {
@@ -22,7 +25,7 @@
 }
 
 // Returns the member's number from 1 to 5, or 0 for none. Members are tried in list order, not in
-// the order they occur in the line.
+// the order they occur in the line, so of several equal names only the first can be returned.
 int StepwisePartyDamage(const u16string& line, const grammar::PartyNames& names) {
     u16string working = line;
     for (int m = 1; m <= 5; ++m) {
@@ -68,16 +71,19 @@
     return 0;
 }
 
-TEST(PartySearch, MatchesTheStepwiseSearchOnRandomLines) {
-    // 킴 is also the end of 전사킴, so a line with the first member's key holds the second's as well
-    // and tests the order of the members.
-    const grammar::PartyNames names = {u"전사킴", u"킴", u"궁수", u"NoneCharater", u"마법사 "};
+// Compares both party searches with the stepwise ones on random lines. `reachable` holds the
+// members (1 to 5) that can be found with these names. Exactly these must turn up, so a name whose
+// key never occurs in the lines cannot pass unnoticed.
+void ExpectStepwiseResults(const grammar::PartyNames& names, const std::set<int>& reachable) {
     const std::vector<u16string> fragments = {
         u"전사킴", u"킴", u"궁수", u"마법사 ", u"NoneCharater", u"이 ", u"가 ", u"에게 ",
         u" 대미지를 줬습니다.", u" 대미지를 주고", u"사망했습니다.", u"의 공격을 받아 ",
         u" : ", u"1,234의", u"고블린", u" ", u"의"};
+    std::set<int> membersSeen;
+    std::set<int> deathsSeen;
     // The fixed seed repeats the same lines on each run with the same library, so the line number
-    // in a failure can be found again.
+    // in a failure can be found again. The names take no part in the choice: every party list is
+    // tried on the same lines.
     std::mt19937 random(20261215);
     std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
     std::uniform_int_distribution<int> length(1, 12);
@@ -85,10 +91,43 @@
         u16string line;
         for (int n = length(random); n > 0; --n)
             line += fragments[pick(random)];
-        ASSERT_EQ(grammar::FindPartyDamageSlot(line, names), StepwisePartyDamage(line, names))
-            << "line " << i;
-        ASSERT_EQ(grammar::FindDeathSlot(line, names), StepwiseDeath(line, names)) << "line " << i;
+        const int member = StepwisePartyDamage(line, names);
+        ASSERT_EQ(grammar::FindPartyDamageSlot(line, names), member) << "line " << i;
+        const int death = StepwiseDeath(line, names);
+        ASSERT_EQ(grammar::FindDeathSlot(line, names), death) << "line " << i;
+        membersSeen.insert(member);
+        deathsSeen.insert(death);
     }
+
+    // No match is always possible, and so is the player's own death, which is 1.
+    std::set<int> expectedMembers = {0};
+    std::set<int> expectedDeaths = {0, 1};
+    for (const int m : reachable) {
+        expectedMembers.insert(m);
+        expectedDeaths.insert(m + 1);
+    }
+    EXPECT_EQ(membersSeen, expectedMembers);
+    EXPECT_EQ(deathsSeen, expectedDeaths);
+}
+
+TEST(PartySearch, MatchesTheStepwiseSearchOnRandomLines) {
+    // 킴 is also the end of 전사킴, so a line with the first member's key holds the second's as well
+    // and tests the order of the members.
+    const grammar::PartyNames names = {u"전사킴", u"킴", u"궁수", u"NoneCharater", u"마법사 "};
+    ExpectStepwiseResults(names, {1, 2, 3, 4, 5});
+}
+
+TEST(PartySearch, MatchesWhenTheShorterNameComesFirst) {
+    // Every key of 전사킴 holds a key of 킴, so the second member is never found.
+    const grammar::PartyNames names = {u"킴", u"전사킴", u"궁수", u"NoneCharater", u"마법사 "};
+    ExpectStepwiseResults(names, {1, 3, 4, 5});
+}
+
+TEST(PartySearch, MatchesWithSeveralEmptyFields) {
+    // The empty fields share one name, and the first of them stands for all.
+    const u16string empty(grammar::kEmptyPartyName);
+    const grammar::PartyNames names = {u"궁수", u"킴", empty, empty, empty};
+    ExpectStepwiseResults(names, {1, 2, 3});
 }
 
 } // namespace
